The font code of the document settings pages works with bare numbers. Both the conversion of a stored font to a QFont and the font button handler spell the style bits as 1, 2, 4 and 8, so the two sides can drift apart unnoticed. The number of fonts is written as a plain 8 in the button loop and again in the range check of chooseFont. Please give the style bits readable names, keep both conversion directions together, and take the font count from the settings themselves. Stored values, captions, button names and behaviour must stay the same.

The style byte of a sales::Font is a bit set, and this code handles it in two directions. toQFont reads it with f.style & 1, & 2, & 4 and & 8. The click handler of the font buttons builds it again from the QFont that the dialog returns, with the same four numbers in a chain of conditional expressions. The only thing that connects the two is a comment above toQFont saying that the font buttons write the same bits back. If somebody swaps two numbers on one side, the code still compiles, and an italic font comes back underlined.

The number 8 has a second, unrelated meaning here. It is the strike-out bit, but it is also the number of fonts, both in the loop that creates the buttons and in the check n > 8 in chooseFont. The settings hold the fonts in a std::array of eight elements, so the count already exists as part of a type. The caption array is tied to the loop only by a comment. With one caption too few, the loop would read past the end of the array, and the compiler would not be obliged to say anything.

I name the four bits as constants next to toQFont and put the opposite conversion directly below it, as withChoice. It takes a sales::Font by value, replaces face, points and style, and returns the result. Taking the old font as a parameter matters, because a QFont alone does not supply everything that a sales::Font holds: charset and colour, for example, have to survive a trip through the dialog. A function that built a new sales::Font from the QFont would reset them to their defaults.

For the style I could use an enum class, but the member is a std::uint8_t in a struct that other code uses, so every test and every assignment would need a cast. Plain std::uint8_t constants work with & and | as they are, and only the final conversion back to std::uint8_t remains, as today. For the count, a constant with the literal 8 would read better but could still disagree with the array. I therefore derive kFontCount from the type of DocumentSettings::fonts with std::tuple_size_v. A static_assert then compares the number of captions with it, which replaces the sentence in the comment with a check.

The values stay the same. Take a font with face Arial, 9 points and style 5. toQFont gives a bold, underlined QFont today, since 5 & 1 and 5 & 4 are non-zero while 5 & 2 and 5 & 8 are zero, and the named constants have the same values. If the user then picks a bold italic font of 12 points without underline, the handler computes 1 | 2, so style 3 and 12 points are passed to chooseFont. withChoice computes kBold | kItalic, which is also 3, and also sets 12 points.

Two details of the handler need care. QFont::pointSize() is -1 for a font sized in pixels, and the present conditional expression then keeps the old size, so the 9 points above stay 9. withChoice does this with an if that assigns only a positive size. The handler also reads shown_.fonts again after the dialog has closed, which matters if show() runs while the dialog is open. I keep that order by passing the element to withChoice only after the ok check, and I do not hold a copy from before the dialog.

In chooseFont the accepted range does not move. Today 1 and 8 pass, while 0 and 9 return before apply_ is called, and with kFontCount equal to 8 the same holds. The document layout test calls chooseFont(5, table) directly, and that call still goes straight to apply_. The signature stays, so the header is unaffected.

A test should pin down the edges of chooseFont: numbers 1 and 8 each hand on one change that sets the matching font, and 0 and 9 hand on nothing. The dialog path is harder to test because QFontDialog::getFont is modal, and withChoice is local to this source file, so I would check that path by hand with a bold, struck-out font. The agreement between captions and fonts needs no test, because a mismatch no longer compiles.

@@ -42,16 +42,36 @@
     return static_cast<QFormLayout *>(page->layout());
 }
 
-// Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike out. For example, style 5 gives a
-// bold, underlined font. The font buttons write the same bits back.
+// The bits of sales::Font::style. For example, style 5 is a bold, underlined font.
+constexpr std::uint8_t kBold = 1;
+constexpr std::uint8_t kItalic = 2;
+constexpr std::uint8_t kUnderline = 4;
+constexpr std::uint8_t kStrikeOut = 8;
+
+// Fonts are numbered 1..kFontCount; font n is fonts[n-1].
+constexpr int kFontCount = int(std::tuple_size_v<decltype(sales::DocumentSettings::fonts)>);
+
 QFont toQFont(const sales::Font &f)
 {
     QFont q(f.face, f.points);
-    q.setBold(f.style & 1);
-    q.setItalic(f.style & 2);
-    q.setUnderline(f.style & 4);
-    q.setStrikeOut(f.style & 8);
+    q.setBold(f.style & kBold);
+    q.setItalic(f.style & kItalic);
+    q.setUnderline(f.style & kUnderline);
+    q.setStrikeOut(f.style & kStrikeOut);
     return q;
+}
+
+// The way back from toQFont: `f` with the face, points and style of `chosen`. Its other members
+// are kept.
+sales::Font withChoice(sales::Font f, const QFont &chosen)
+{
+    f.face = chosen.family();
+    // pointSize() is -1 for a font sized in pixels. In that case the old point size is kept.
+    if (chosen.pointSize() > 0)
+        f.points = chosen.pointSize();
+    f.style = std::uint8_t((chosen.bold() ? kBold : 0) | (chosen.italic() ? kItalic : 0) |
+                           (chosen.underline() ? kUnderline : 0) | (chosen.strikeOut() ? kStrikeOut : 0));
+    return f;
 }
 
 }  // namespace
@@ -109,13 +129,13 @@
 
     fonts_->setObjectName(QStringLiteral("Schriftarten"));
     auto *fontsLayout = new QVBoxLayout(fonts_);
-    // Caption n-1 belongs to button FontBtnn and to fonts[n-1]. The eight captions match the
-    // loop's n from 1 to 8.
+    // Caption n-1 belongs to button FontBtnn and to fonts[n-1].
     const char *const buttons[] = {"Schriftart Adressen...",      "Schriftart Kopfzeile...",
                                    "Schriftart Absender klein...", "Schriftart Betreff...",
                                    "Schriftart Tabelle...",        "Schriftart Rechnungstext..",
                                    "Schriftart Fußzeile...",       "Adresse Firma..."};
-    for (int n = 1; n <= 8; ++n) {
+    static_assert(std::size(buttons) == std::size_t(kFontCount));
+    for (int n = 1; n <= kFontCount; ++n) {
         auto *b = new QPushButton(tr_(QString::fromUtf8(buttons[n - 1])), fonts_);
         b->setObjectName(QStringLiteral("FontBtn%1").arg(n));
         b->setAutoDefault(false);
@@ -127,18 +147,9 @@
             const QFont chosen = QFontDialog::getFont(&ok, toQFont(shown_.fonts[std::size_t(n - 1)]), fonts_);
             if (!ok)
                 return;
-            // Starting from a copy of the shown font means only face, points and style are
-            // replaced.
-            sales::Font f = shown_.fonts[std::size_t(n - 1)];
-            f.face = chosen.family();
-            // pointSize() is -1 for a font sized in pixels. In that case the old point size is
-            // kept.
-            f.points = chosen.pointSize() > 0 ? chosen.pointSize() : f.points;
-            f.style = std::uint8_t((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0) |
-                                   (chosen.strikeOut() ? 8 : 0));
             // The dialog goes through chooseFont, so it shares the range check and the apply_ call
             // with direct callers.
-            chooseFont(n, f);
+            chooseFont(n, withChoice(shown_.fonts[std::size_t(n - 1)], chosen));
         });
     }
     fontsLayout->addStretch();
@@ -216,8 +227,8 @@
 
 void TDocumentSettingsPages::chooseFont(int n, const sales::Font &font)
 {
-    // n outside 1..8, for example 0 or 9, is ignored, which keeps the fonts index in range.
-    if (n < 1 || n > 8)
+    // n outside 1..kFontCount, for example 0, is ignored, which keeps the fonts index in range.
+    if (n < 1 || n > kFontCount)
         return;
     apply_([n, font](sales::DocumentSettings &s) { s.fonts[std::size_t(n - 1)] = font; });
 }
